The JPEG writer falls short of its interface in two ways. EncodeDibAsJpeg is declared but has no body here, so a picture can only be encoded by saving it to a file. It should return the same JPEG bytes a save writes, with the same errors for encoder failures. Also, a save under a new name waits for the disk although no earlier picture is at stake. It should return once the file is written and named, with the flush merely started. We accept that a power cut just afterwards may lose that picture, and that a late disk error goes unreported. Replacing an existing picture must stay as safe as now.

I start from what SaveDibAsJpeg does today. It creates the compressor, checks the DIB for pixels, checks the file name, calls tjCompress2 and hands the result to ReplaceFile, all in one body. The encoded bytes exist only as a local pointer with a local size, and the only place they can go is a file. Anyone who wants the JPEG in memory would have to save it and read it back.

The writer's interface already declares EncodeDibAsJpeg, returning a QByteArray and raising the encoder's failures as a save does. It belongs next to SaveDibAsJpeg, and a caller that used it now would probably fail at link time. The need is therefore not a new interface but a body for one that is already promised.

The second gap is in ReplaceFile. It computes `replacing` from a stat of the target, but uses it only to carry over permissions and times. After that, every save goes through the same fsync before Close and rename. For a regular file that is already there, this wait protects the old picture: the name must not move to bytes that could still vanish. For a new name there is no old picture, so the wait protects only the one just made, and the caller pays for it on each save.

For the encoding I want one call to tjCompress2, not two. The pixel format, TJSAMP_420 and TJFLAG_BOTTOMUP together define what our pictures are, and a second copy of that argument list could drift. Once both entry points share a helper, the bytes in memory and the bytes in a file come from the same call.

The obvious shortcut is to let SaveDibAsJpeg call EncodeDibAsJpeg and write the returned array. I decide against it for two reasons. The encoder allocates its own buffer, so a QByteArray means copying the whole JPEG, and a save has no use for that copy. The order of the checks would also change, because the file name check sits between the pixel check and the encoding.

That order is something a caller can observe. With an empty file name and a quality the encoder refuses, the present code raises kJpegCannotCreate, because it looks at the name before it encodes. If the whole encoding ran first, the same call would raise kJpegEncoderRefused. So I split the work into two helpers: StartCompressor creates the handle and checks the pixels, and Compress does the encoding. SaveDibAsJpeg keeps its name check between them.

Ownership needs some care. tjCompress2 can leave a buffer behind even when it fails, so the pointer has to go into its unique_ptr before the status is examined, as it does today. I keep that sequence inside Compress and return a small EncodedJpeg that holds the owning pointer and the size. SaveDibAsJpeg passes both straight to ReplaceFile, while EncodeDibAsJpeg copies them into a QByteArray and lets the encoder's buffer go.

For the disk side, I considered simply skipping fsync when `replacing` is false. That works, but the data might then sit in the page cache until the kernel's periodic writeback gets to it, which makes the exposure to a power cut longer than it needs to be. sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of the dirty pages without waiting for them to finish. With an offset and a length of 0 it covers the file through to its end. It comes from fcntl.h, so no new include is needed.

That call gives no durability guarantee, and I do not want to treat it as one. It does not commit metadata, and some file systems may not support it. Its result is therefore ignored, just as the results of fchmod and futimens are: if it fails, the kernel writes the file in its own time. It may also block briefly when the device queue is full, but that is still not a wait for completion. Close is still checked on both paths, because some file systems report a write error only there.

Take a save to a name that does not exist yet. The stat fails, so `replacing` is false. Under the present lines the function skips the permissions block, waits in fsync, closes and renames. Under the new lines it calls StartFlush, closes and renames, and returns 0 without having waited for the disk. If the program crashes right after that, the kernel still holds the data, so the picture survives. Only a power cut or a kernel crash can cost it.

Now take a second save to the same name. The stat succeeds and S_ISREG holds, so `replacing` is true. The mode and times are applied, Flush runs fsync, and a failure returns kJpegCannotWrite before any rename, as it does now. Flush has to come after fchmod and futimens so that it covers them too, and putting it at the end of that block keeps this order.

Some edges remain. If another process creates the target between the stat and the rename, that file is replaced, as it is today, but now without the wait. The window is small, and closing it would need a different rename call with its own fallback, which is more than this calls for. A target that exists but is not a regular file also counts as new, which is right, since it holds no picture to protect. The other cost is that an I/O error during later writeback of a new file no longer reaches the caller.

The comments have to follow. The one above the fsync says that a crash leaves the old picture or the new one, and that applies only to replacement, so it moves into that branch and says so. The comment on ReplaceFile should name both behaviours, because its return value of 0 now means something slightly different for a new name: named and on its way, rather than on disk.

A test should encode one DIB with EncodeDibAsJpeg, save the same DIB at the same quality, and compare the file's bytes with the array; they must be equal. It should also check that an empty DIB raises kJpegNoPixels and a refused quality raises kJpegEncoderRefused through the memory route, and that an empty file name with a refused quality still gives kJpegCannotCreate from a save. The disk behaviour is harder to pin down in a unit test, but tracing system calls would show fsync for a replacement and sync_file_range for a new name. The crash tests that save over an existing picture should hold without any change.

@@ -35,6 +35,45 @@
 struct JpegBytesDeleter {
     void operator()(unsigned char* bytes) const { tjFree(bytes); }
 };
+
+using Compressor = std::unique_ptr<void, CompressorDeleter>;
+
+// A finished JPEG, still in the memory the encoder made for it.
+struct EncodedJpeg {
+    std::unique_ptr<unsigned char, JpegBytesDeleter> bytes;
+    std::size_t size = 0;
+};
+
+// Starts the encoder and makes sure that `dib` has pixels to give it.
+Compressor StartCompressor(const cDIBSection& dib)
+{
+    Compressor compressor(tjInitCompress());
+    if (!compressor)
+        RaiseInitError(kJpegEncoderRefused);
+    if (!dib.DIBSectionBitsPtr() || dib.Width() <= 0 || dib.Height() <= 0)
+        RaiseWriteError(kJpegNoPixels);
+    return compressor;
+}
+
+// The one encoding behind both the saved file and the JPEG kept in memory.
+EncodedJpeg Compress(const Compressor& compressor, const cDIBSection& dib, int quality)
+{
+    // The rows are read where they lie: bottom-up, BytesPerScanLine apart, pad bytes skipped.
+    // 4:2:0 chroma is what cameras send and what every viewer expects; the cams' own pictures
+    // rarely hold finer colour detail, and it keeps the files small and the encoding quick.
+    unsigned char* encoded = nullptr;
+    unsigned long encodedSize = 0;
+    const int status = tjCompress2(compressor.get(), dib.DIBSectionBitsPtr(), dib.Width(), dib.BytesPerScanLine(),
+                                   dib.Height(), TJPF_BGR, &encoded, &encodedSize, TJSAMP_420, quality,
+                                   TJFLAG_BOTTOMUP);
+    // Owned before the status is looked at: a refused picture may leave a buffer behind too.
+    EncodedJpeg jpeg;
+    jpeg.bytes.reset(encoded);
+    jpeg.size = static_cast<std::size_t>(encodedSize);
+    if (status != 0)
+        RaiseWriteError(kJpegEncoderRefused);
+    return jpeg;
+}
 
 // An open file that is closed, and removed, unless it is kept.
 class TemporaryFile {
@@ -83,6 +122,15 @@
         }
         return true;
     }
+    // Waits until the file, with its permissions and times, is on disk.
+    bool Flush() { return ::fsync(fd_) == 0; }
+    // Starts the file's way to the disk without waiting for its end. Best effort: where the file
+    // system cannot do it, the kernel writes the file in its own time.
+    void StartFlush()
+    {
+        // From offset 0, and a length of 0 means through to the end of the file.
+        (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
     bool Close()
     {
         const int fd = fd_;
@@ -106,7 +154,9 @@
     return QFile::encodeName(info.absoluteFilePath());
 }
 
-// Writes `bytes` under `target` through a temporary file; 0 or a JpegWriterStatus.
+// Writes `bytes` under `target` through a temporary file; 0 or a JpegWriterStatus. A file that
+// is replaced gives up its name only to one that is on disk; a new file takes its name as soon
+// as it is written, with its way to the disk started.
 int ReplaceFile(const QByteArray& target, const unsigned char* bytes, std::size_t size)
 {
     struct stat old {};
@@ -122,9 +172,16 @@
         (void)::fchmod(file.fd(), old.st_mode & 07777);
         const struct timespec times[2] = {old.st_atim, old.st_mtim};   // after the last write
         (void)::futimens(file.fd(), times);
-    }
-    // On disk before it takes the name, so a crash leaves the old picture or the new one, whole.
-    if (::fsync(file.fd()) != 0 || !file.Close())
+        // On disk before it takes the old file's name, so a crash or a power cut leaves the old
+        // picture or the new one, whole.
+        if (!file.Flush())
+            return kJpegCannotWrite;
+    } else {
+        // No older picture is at stake, so the caller need not wait for the disk.
+        file.StartFlush();
+    }
+    // Some file systems report a failed write only here.
+    if (!file.Close())
         return kJpegCannotWrite;
     if (::rename(file.path().constData(), target.constData()) != 0)
         return kJpegCannotReplace;
@@ -135,27 +192,19 @@
 
 bool SaveDibAsJpeg(const cDIBSection& dib, const QString& fileName, int quality)
 {
-    const std::unique_ptr<void, CompressorDeleter> compressor(tjInitCompress());
-    if (!compressor)
-        RaiseInitError(kJpegEncoderRefused);
-    if (!dib.DIBSectionBitsPtr() || dib.Width() <= 0 || dib.Height() <= 0)
-        RaiseWriteError(kJpegNoPixels);
+    const Compressor compressor = StartCompressor(dib);
     if (fileName.isEmpty())
         RaiseWriteError(kJpegCannotCreate);
 
-    // The rows are read where they lie: bottom-up, BytesPerScanLine apart, pad bytes skipped.
-    // 4:2:0 chroma is what cameras send and what every viewer expects; the cams' own pictures
-    // rarely hold finer colour detail, and it keeps the files small and the encoding quick.
-    unsigned char* encoded = nullptr;
-    unsigned long encodedSize = 0;
-    const int status = tjCompress2(compressor.get(), dib.DIBSectionBitsPtr(), dib.Width(), dib.BytesPerScanLine(),
-                                   dib.Height(), TJPF_BGR, &encoded, &encodedSize, TJSAMP_420, quality,
-                                   TJFLAG_BOTTOMUP);
-    const std::unique_ptr<unsigned char, JpegBytesDeleter> jpeg(encoded);
-    if (status != 0)
-        RaiseWriteError(kJpegEncoderRefused);
-
-    if (const int written = ReplaceFile(TargetPath(fileName), jpeg.get(), encodedSize); written != 0)
+    const EncodedJpeg jpeg = Compress(compressor, dib, quality);
+    if (const int written = ReplaceFile(TargetPath(fileName), jpeg.bytes.get(), jpeg.size); written != 0)
         RaiseWriteError(written);
     return true;
 }
+
+QByteArray EncodeDibAsJpeg(const cDIBSection& dib, int quality)
+{
+    const Compressor compressor = StartCompressor(dib);
+    const EncodedJpeg jpeg = Compress(compressor, dib, quality);
+    return QByteArray(reinterpret_cast<const char*>(jpeg.bytes.get()), static_cast<qsizetype>(jpeg.size));
+}
